The tests check the external tools with input that the real 7z and pdftotext accept or reject, and with tool paths that do not exist. They do not check what happens when a tool starts and then misbehaves. Please cover a 7z that exits with an error or is killed, a pdftotext that prints some text and then fails, and a pdftotext that never stops writing. The descriptor check should also hold for both extraction helpers, not just for a shell started directly. These are promises that plug-ins rely on when a file is hostile.

The real programs give these tests little control over how a run ends. In the directory test, the last case points `sevenZip` at `/nonexistent/7z`, so the tool never starts. In the PDF test, the loop's comment says that pdftotext starts for both paths and finds no PDF to read, and the text comes back empty. Between "never started" and "started and wrote nothing" lie the runs where a tool starts, does something and then goes wrong. I can't reliably force those with crafted archives or PDFs.

The library already has the opening I need. `HelperLayout` carries the paths of both tools, and the tests already assign `noTool.sevenZip` and `layout.pdftotext`. A small shell script placed there can end in whatever way a test wants. The alternative is to hunt for a damaged PDF that makes pdftotext print half its text and then exit with an error, but that would tie the test to one version of the tool. A script states the behaviour in one line.

A script needs a `#!/bin/sh` line and execute permission, because the tools are started by path with no shell in between. `WriteFile` only promises to write content and return the path, so I put the shebang and the permission change into one helper, `WriteTool`, next to `LayoutIn`. `fs::permissions` with `owner_all` gives the owner read, write and execute, which is enough for a script run by the same user. The scripts live in the test's own temporary directory and disappear with it.

For 7z I want two endings, `exit 2` and `kill -KILL $$`. Both should look like the case with the missing program: `ExtractToTempDir` returns false, the error is `ZOLT_CE_ERROR_FILE`, and `dir` names an existing directory. There is a trap here, because a script that could not be executed at all would give exactly the same three results. So each script first writes `ran` to a mark file, and the test requires `ran\n` there. The mark is deleted after each pass so that the second ending cannot pass on the first one's evidence. `dir` is cleared and the error reset on each pass for the same reason.

For pdftotext the contract is that the call returns true whenever the program could be started, whatever its exit status. The two existing inputs, a plain text file and a missing path, both turn `old` into the empty string, so they cannot show whether text written before a failure is kept. With a script that runs `echo partial; echo oops >&2; exit 3`, the expected result is true and the text `partial\n`. That one value shows three things: the old content is replaced, standard error stays out of the text, and status 3 discards nothing. I place this before the `SyslogCapture`, so the exact comparison of the log further down is unaffected.

The endless writer concerns the limit `kMaxPdfTextBytes`, which is 64 << 20, or 67108864 bytes. The limit counts whole lines, so I choose a line length that does not divide it. Ninety-nine letters and a newline make 100 bytes; 671088 such lines come to 67108800 bytes, and the next line would pass the limit by 36 bytes. The test expects exactly 67108800. A reader that cut the last line would give 67108864 instead, and one without a limit would never return.

Longer lines also keep that test cheap. The default output of `yes` is two bytes per line, which would mean over 33 million lines to reach the limit. The script uses `exec`, so the process that writes is the very child the library started, and `NoChildren` afterwards confirms that it was reaped while it still had more to write. I assert the size before comparing the final line, since that comparison starts at an offset computed from the size.

The descriptor test holds a file open without close-on-exec and looks at what a shell sees, but only through `Popen`. `GetPDFContent` and `ExtractToTempDir` are the calls a plug-in makes with a real file, and unpacking probably takes another route to start its program, since it needs no output. I can run both against one script while `held` is still open. It writes to a file, because the output of a 7z run is not handed to the caller.

I can't expect the list `0 1 2 ` there. A shell that reads its commands from a script keeps that script open on a descriptor of its own, and the number varies between shells. So the script uses `ls -l`, which shows what each descriptor points to, and the test requires that `/held` is absent. An empty listing would satisfy that too, so the test also requires `-> /dev/null`, which the tool's standard input must show. The listing is read and removed between the two calls, so the second result cannot be a leftover of the first.

The comment at the top says the tests use the real 7z and pdftotext, which is no longer the whole story, so it has to mention the scripts. Nothing in the library needs to change, and the existing checks stay as they are. What still has to be checked is that the temporary directory allows execution; where it is mounted without it, the mark, the partial text and the listing fail visibly instead of passing by accident.

@@ -1,5 +1,6 @@
 // Running programs and the external tools, with the real 7z and pdftotext on
-// archives and PDFs made here.
+// archives and PDFs made here, and with scripts in place of the two tools where
+// a test has to decide what the tool does.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,6 +167,14 @@
   CE::FreeArgv(nullptr, 2);
 }
 
+// Writes a shell script to stand in for an external tool and returns its path.
+std::string WriteTool(const zoltce_test::TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir.WriteFile(name, "#!/bin/sh\n" + body + "\n");
+  // The tools are started by path and without a shell, so the script itself must be executable.
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
 // A layout whose temporary directories go below a test directory.
 CE::HelperLayout LayoutIn(const zoltce_test::TempDir& dir) {
   CE::HelperLayout layout;
@@ -288,6 +297,21 @@
   EXPECT_FALSE(CE::ExtractToTempDir(archive, dir, noTool));
   EXPECT_EQ(CE::GetError(), CE::ZOLT_CE_ERROR_FILE);
   EXPECT_TRUE(fs::is_directory(dir));
+
+  // So does a tool that starts and then fails, by its exit status or by a signal. The mark tells
+  // these from a script that never ran.
+  const std::string mark = source_.Child("mark");
+  for (const std::string ending : {"exit 2", "kill -KILL $$"}) {
+    CE::HelperLayout failing = layout_;
+    failing.sevenZip = WriteTool(source_, "failing", "echo ran >'" + mark + "'\n" + ending);
+    CE::SetError(CE::ZOLT_CE_ERROR_NONE);
+    dir.clear();
+    EXPECT_FALSE(CE::ExtractToTempDir(archive, dir, failing)) << ending;
+    EXPECT_EQ(CE::GetError(), CE::ZOLT_CE_ERROR_FILE) << ending;
+    EXPECT_TRUE(fs::is_directory(dir)) << ending;
+    EXPECT_EQ(ReadFile(mark), "ran\n") << ending;
+    fs::remove(mark);
+  }
 }
 
 TEST_F(ExtractToTempDirTest, DirectoryThatCannotBeMade) {
@@ -428,6 +452,13 @@
     EXPECT_TRUE(CE::GetPDFContent(path, text)) << path;
     EXPECT_EQ(text, "") << path;
   }
+  // Text written before a failure is kept, and the exit status does not show.
+  CE::HelperLayout failing;
+  failing.pdftotext = WriteTool(dir, "failing", "echo partial; echo oops >&2; exit 3");
+  std::string partial = "old";
+  EXPECT_TRUE(CE::GetPDFContent(dir.Child("no.pdf"), partial, failing));
+  EXPECT_EQ(partial, "partial\n");
+
   zoltce_test::SyslogCapture log;
   CE::HelperLayout layout;
   layout.pdftotext = "/nonexistent/pdftotext";
@@ -436,6 +467,20 @@
   EXPECT_EQ(text, "old");
   // The whole list is compared, so a second message would fail the test as well as a missing one.
   EXPECT_EQ(log.Formats(), std::vector<std::string>{"GetPopenResult failed, path=%s"});
+}
+
+TEST(GetPDFContent, EndlessTextStopsAtTheCap) {
+  zoltce_test::TempDir dir;
+  // 100 bytes with the newline. The cap is no multiple of that, so a line cut to fill it would
+  // change the size.
+  const std::string line = std::string(99, 'x') + "\n";
+  CE::HelperLayout layout;
+  layout.pdftotext = WriteTool(dir, "endless", "exec /usr/bin/yes " + std::string(99, 'x'));
+  std::string text;
+  ASSERT_TRUE(CE::GetPDFContent(dir.WriteFile("doc.pdf", "x"), text, layout));
+  ASSERT_EQ(text.size(), CE::kMaxPdfTextBytes / line.size() * line.size());
+  EXPECT_EQ(text.substr(text.size() - line.size()), line);
+  EXPECT_TRUE(NoChildren());
 }
 
 TEST(ExternalTools, ManyRunsLeaveNoChildrenOrDescriptors) {
@@ -469,7 +514,25 @@
   // its own. tr turns the newlines into spaces, which is why the expected text ends with one.
   const std::string out =
       Popen({"/bin/sh", "-c", "ls /proc/$$/fd | sort -n | tr '\\n' ' '"});
+  // The same through both helpers. The script goes to a file because 7z's output is not returned.
+  const std::string listing = dir.Child("listing");
+  CE::HelperLayout layout = LayoutIn(dir);
+  layout.pdftotext = WriteTool(dir, "lister", "ls -l /proc/$$/fd >'" + listing + "'");
+  layout.sevenZip = layout.pdftotext;
+  std::string text;
+  EXPECT_TRUE(CE::GetPDFContent(dir.Child("held"), text, layout));
+  const std::string fromPdf = ReadFile(listing);
+  fs::remove(listing);
+  std::string unpacked;
+  EXPECT_TRUE(CE::ExtractToTempDir(dir.Child("held"), unpacked, layout));
+  const std::string fromArchive = ReadFile(listing);
   std::fclose(held);
+  // The shell may hold its script open, so the targets are checked and not the numbers. Standard
+  // input shows that there is a listing at all.
+  for (const std::string& list : {fromPdf, fromArchive}) {
+    EXPECT_NE(list.find("-> /dev/null"), std::string::npos) << list;
+    EXPECT_EQ(list.find("/held"), std::string::npos) << list;
+  }
   EXPECT_EQ(out, "0 1 2 ") << out;
 }
 
